The waits in the link fault tests poll every millisecond, and part of that polling does work that grows with the length of the run. Counting fleet events copies the whole event history for each question. The check that all refused connects have been reported rebuilds sets of every connection id since the test began. The minute-long runs therefore load the machine most near their end, while they are measuring pacing. Please make event counts independent of the history's length, and make the refusal check collect only the ids it asks about. What each test checks must stay the same.

The cost comes from two helpers of the fixture that are called inside polling loops. `test::waitUntil` evaluates its predicate once a millisecond until the predicate holds or the limit passes, so whatever a predicate does is repeated many times for each simulated second. A helper whose work is proportional to everything that has happened so far makes the later seconds of a run more expensive than the earlier ones.

The first helper is `fleetCount`. It calls `m_fleet->events()`, which returns a `std::vector<fleet::FleetEvent>` by value, and then walks that vector to add up the matches. A `FleetEvent` holds several strings, among them `bytes`, which carries the whole packet for packet events, as well as two port vectors. Each count therefore copies all of that only to compare three short strings per event. The silent LBS test asks for such a count inside a `step` predicate, so the copy is made on each poll that reaches it.

The second helper is `connIds`, together with its two users. `refusalsSettled` builds one set from all `kConnectFailed` lines and another from all `kConnectAttempt` lines, and then ignores every attempt whose id is not above `since`. In a run with hundreds of connects, nearly all of the tree nodes allocated on a poll belong to connects that an earlier second has already settled. `lastConnId` also builds a complete set, although it only needs the largest id in it.

For the events I can use something the fleet already offers. `FleetConfig::onEvent` is called for every event with no fleet lock held, so the fixture can count events as they happen instead of rereading them. I add a small class, `EventTally`, that keeps a map of counts behind a mutex, and `startFleet` installs the callback before it constructs the `Fleet`. A count then takes a map lookup, whatever the number of events behind it.

`Fleet::count(event)` looks like a shorter way, but it takes only the event name. The tests distinguish by role, because an "accept" could also belong to a server other than an AP, and they distinguish UDP requests from TCP requests. So the tally needs a key made of event, role and transport. Each event is counted once under an empty transport, and once more under its own transport if it has one. That preserves the meaning of the default argument of `fleetCount`, where an empty transport matches any event of that kind and role.

Take ten "request" events of role "lbs" over "udp" and twenty over "tcp". Today `fleetCount("request", "lbs")` copies the full history and returns 30, and the same call with "udp" copies it again and returns 10. With the tally, the entry without a transport holds 30, the "udp" entry holds 10 and the "tcp" entry holds 20, so both calls give the same numbers without touching the history. A combination that has never occurred has no entry and gives 0, which is what the loop over the events gives today.

Threads and lifetimes need some care. The callback runs on the fleet thread, except for "ready" and "stop", which come on the threads that call `start()` and `stop()`, so the mutex is necessary. The fleet may still call back while it stops, so the tally must outlive it. I therefore declare `m_tally` before `m_fleet`: members are destroyed in reverse order, and the fleet goes first even when a test ends early.

There is one difference in timing. An event may be visible in `events()` slightly before its callback has run, since the callback is made without the fleet lock. The counts that are compared exactly concern accepts and logins, and the fleet has probably moved well past those by the time the journal or the pushes show their consequences. The remaining counts are upper bounds, lower bounds with slack, or loop conditions, and a count that arrives a moment later does not upset them.

For the connection ids I pass `since` into `connIds`, so that older ids are never inserted. Suppose `since` is 120, connects 121 and 122 have been raised, and only 121 has been reported failed. Today the two sets hold every id up to 121 and 122 respectively, and the loop returns false at 122. With the limit, the sets are {121} and {121, 122}, and `std::includes` returns false as well. Once 122 has failed, both forms return true. `lastConnId` becomes a running maximum that starts at 0, which is also the value it returns today when there are no attempts.

The order of the two reads in `refusalsSettled` has to stay as it is. Failures are read first, so a connect raised between the two reads appears as an attempt without a failure and the wait goes on. If the attempts were read first, such a connect could be missed and the state declared settled too early. I write this down in a comment, because the order looks arbitrary otherwise. It also allows a cheap exit: if no failure above `since` exists, the answer is false whatever the attempts are, so the second scan of the log can be skipped.

The log itself is still scanned, because `LogCapture` offers no way to read from a position, and calling `clear()` in the middle of a run would lose lines that the totals need. I considered a subclass of `LogCapture` that counts marks as lines arrive. However, the base constructor registers the object before the derived part exists, and the base destructor unregisters it after that part is gone, so a thread that logs at the wrong moment could meet a half-built object. That is a poor trade in a suite about threads left behind. What I can do is ask the cheap question first: the last loop of the silent LBS test now looks at the accept count before it scans the log for a tick.

No new test case is needed, since the existing tests already pin down what matters. They compare accept counts exactly, bound the requests per transport from both sides, and depend on `refusalsSettled` between the seconds of the refusal runs. A tally that mixed up roles or transports, or a settled check that returned too early, would probably disturb one of those expectations. All expectations, limits and messages keep their present values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,6 +119,31 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_bodies;
+};
+
+// How many events of each kind the fleet has told, counted as they happen: the tests ask while
+// they poll, and a copy of all the events so far for each question would grow with the run.
+class EventTally {
+public:
+    // Called on the fleet's thread, and on the test's own for "ready" and "stop".
+    void add(const fleet::FleetEvent& e) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        ++m_counts[key(e.event, e.role, "")];
+        if (!e.transport.empty()) ++m_counts[key(e.event, e.role, e.transport)];
+    }
+    // With an empty transport: the events of every transport, and those without one.
+    size_t count(const std::string& event, const std::string& role, const std::string& transport) const {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const auto it = m_counts.find(key(event, role, transport));
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    static std::string key(const std::string& event, const std::string& role, const std::string& transport) {
+        return event + ' ' + role + ' ' + transport;
+    }
+    mutable std::mutex m_mutex;
+    std::map<std::string, size_t> m_counts;
 };
 
 // Log texts that mark the library's paced steps.
@@ -175,6 +201,7 @@
 
     void startFleet(fleet::FleetConfig config) {
         config.host = kHost;
+        config.onEvent = [this](const fleet::FleetEvent& e) { m_tally.add(e); };
         m_fleet.reset(new fleet::Fleet(config));
         ASSERT_TRUE(m_fleet->start());
     }
@@ -202,10 +229,7 @@
 
     size_t lines(const char* needle) const { return m_log.matching(needle).size(); }
     size_t fleetCount(const std::string& event, const std::string& role, const std::string& transport = "") const {
-        size_t n = 0;
-        for (const fleet::FleetEvent& e : m_fleet->events())
-            n += e.event == event && e.role == role && (transport.empty() || e.transport == transport) ? 1 : 0;
-        return n;
+        return m_tally.count(event, role, transport);
     }
     // One whole second of test-clock time, then a bounded wait until `ran()` shows that the
     // library has acted on it.
@@ -214,30 +238,37 @@
         test::advanceClock(1s);
         return test::waitUntil(ran, limit);
     }
-    // The connection ids in the lines with `needle`.
-    std::set<uint64_t> connIds(const char* needle) const {
+    // The connection id a log line names; 0 when it names none.
+    static uint64_t connIdOf(const std::string& text) {
+        const size_t at = text.find("connId: ");
+        return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 8, nullptr, 10);
+    }
+    // The connection ids above `since` in the lines with `needle`.
+    std::set<uint64_t> connIds(const char* needle, uint64_t since) const {
         std::set<uint64_t> ids;
         for (const test::LogCapture::Line& l : m_log.matching(needle)) {
-            const size_t at = l.text.find("connId: ");
-            if (at != std::string::npos) ids.insert(std::strtoull(l.text.c_str() + at + 8, nullptr, 10));
+            const uint64_t id = connIdOf(l.text);
+            if (id > since) ids.insert(id);
         }
         return ids;
     }
     uint64_t lastConnId() const {
-        const std::set<uint64_t> ids = connIds(kConnectAttempt);
-        return ids.empty() ? 0 : *ids.rbegin();
+        uint64_t last = 0;
+        for (const test::LogCapture::Line& l : m_log.matching(kConnectAttempt)) last = std::max(last, connIdOf(l.text));
+        return last;
     }
     // While every AP refuses: until there are connects after `since` and each has been reported
     // failed, so that nothing is in flight.
     bool refusalsSettled(uint64_t since) {
         return test::waitUntil(
             [&] {
-                const std::set<uint64_t> failed = connIds(kConnectFailed);
-                const std::set<uint64_t> attempts = connIds(kConnectAttempt);
-                if (attempts.empty() || *attempts.rbegin() <= since) return false;
-                for (uint64_t id : attempts)
-                    if (id > since && failed.count(id) == 0) return false;
-                return true;
+                // The failures are read first: a connect raised between the two reads then shows
+                // as still in flight. Without a failure there is nothing settled to look for.
+                const std::set<uint64_t> failed = connIds(kConnectFailed, since);
+                if (failed.empty()) return false;
+                const std::set<uint64_t> attempts = connIds(kConnectAttempt, since);
+                return !attempts.empty() &&
+                       std::includes(failed.begin(), failed.end(), attempts.begin(), attempts.end());
             },
             3000ms);
     }
@@ -246,6 +277,7 @@
     }
 
     test::LogCapture m_log;
+    EventTally m_tally;  // before the fleet, which tells it events until it is gone
     std::unique_ptr<fleet::Fleet> m_fleet;
     Journal m_journal;
     Provider m_provider;
@@ -408,7 +440,8 @@
     // moved clock cannot cut its connect short.
     for (int i = 0; i < 10 && fleetCount("accept", "ap") == 0; ++i) {
         const size_t ticks = lines(kDiscoveryTick);
-        step([&] { return lines(kDiscoveryTick) > ticks || fleetCount("accept", "ap") > 0; });
+        // The count first: it costs less than a search of the log.
+        step([&] { return fleetCount("accept", "ap") > 0 || lines(kDiscoveryTick) > ticks; });
     }
     ASSERT_TRUE(m_journal.waitFor("state LOGGING_IN->LOGGED_IN"));
     EXPECT_EQ(m_journal.events(), (Events{"conn CONNECTING", "state UNAVAILABLE->CONNECTING", "conn CONNECTED",
